A program can open its window only once per process. After DELETEOGLWINDOW the "GLWindow" class stays registered, so a second CREATEOGLWINDOW is refused and a switch between windowed and full-screen mode is impossible. Make closing and opening repeatable, including through the separate steps. DELETEOGLWINDOW should leave no stale window, status bar or context handles and should free cursors and icons loaded from files. The next window must not inherit the closed one's quit message or held keys and buttons. A failed WINDOWINIT, including one whose context cannot be made current, should return false, report the right FUNCTIONERROR and keep neither context.

DELETEOGLWINDOW makes no context current, deletes RCWINDOW, releases DCWINDOW and destroys HWINDOW, and then it stops. The class that WINDOWREGISTER registered under the name "GLWindow" survives. Windows refuses to register a class name twice for the same module, so the next RegisterClassA returns 0 and `registered` is false. By its documented contract, CREATEOGLWINDOW answers any failure with a message box and ends the process with status 1. A program that closes its window to come back in another mode therefore exits.

The natural repair is for DELETEOGLWINDOW to unregister the class once the window is gone. The alternative is to have WINDOWREGISTER accept an existing class as success. I reject that for two reasons. The old class would keep its old cursor and icon, although OGLWINDOWSETTING may have chosen others since. It would also change what WINDOWREGISTER returns when "GLWindow" is already taken, which is documented as true only when the class was registered. With the unregistration in DELETEOGLWINDOW, a second CREATEOGLWINDOW without a DELETEOGLWINDOW before it is still refused.

UnregisterClassA fails while any window of the class still exists. An application can have such a window, because WINDOWCREATE can be called on its own. In that case the class has to stay usable, so I treat the failure as "leave everything as it is" and free nothing that belongs to the class.

Repeating the cycle turns a harmless one-time leak into a growing one. A cursor or icon read through LoadCursorFromFileA belongs to the program, and unregistering the class does not free it. I cannot decide at closing time from SETTYPECURSOR and SETTYPEICON, because the application may already have written the settings for the next window. So WINDOWREGISTER remembers the handles that came from files at the moment it registers the class. If registration fails, it destroys what it has just loaded and leaves the remembered handles of the live class alone. System cursors and icons are shared and are never recorded.

Then there is what the closed window leaves to the next one. The comment in THROWERROR already says that a destroyed window leaves a quit message behind. If that message stayed in the queue, the message pump of the reopened window would probably meet it on an early pass, and any modal box would close unseen. It has to be removed before the new window is created.

I do not remove it in DELETEOGLWINDOW, though. An application may run its own loop after closing and wait for exactly that message. Removing it on every WINDOWCREATE would also be wrong, because a quit posted before the first window opens is the application's own business. A flag that DELETEOGLWINDOW sets and WINDOWCREATE consumes limits the removal to a real reopening. Placing it in WINDOWCREATE rather than in CREATEOGLWINDOW also covers programs that call the steps themselves, as the shaped-window example does.

Held input belongs to the same moment. SETKEY and the mouse-button flags are cleared by messages to the window. If a key is down when the window is destroyed, its key-up can go somewhere else, and the table would then report the key as pressed until it is used again. The key that triggers a mode switch is the obvious victim. I clear SETKEY, both pairs of button flags, and SETMX and SETMY, which are documented as 0 after release. The view angles, the distances and MOUSEFREE are application settings and stay untouched.

WINDOWINIT needs attention as well, since a program that can try again has to know what failed. Suppose ChoosePixelFormat returns 0. Today FUNCTIONERROR becomes 1, but the function goes on: SetPixelFormat is called with format 0, and wglCreateContext runs on a device context without a pixel format and fails, which sets FUNCTIONERROR to 2. The documented value 1 is therefore overwritten on a fresh window. With the new lines, IFORMAT 0 gives back the device context, sets FUNCTIONERROR to 1 and returns false at once.

The result of wglMakeCurrent is ignored at present. If the context is created but cannot be made current, WINDOWINIT returns true with FUNCTIONERROR 0, and every later OpenGL call has no effect. I count this as value 2, because the caller has no usable context. In each failing case the new code deletes any context it created, releases the device context and sets both RCWINDOW and DCWINDOW to null, so a later attempt starts clean.

SetPixelFormat needs more care than a plain check of its result. A window accepts a pixel format only once, so a second WINDOWINIT on the same window with another BITS value may see the call refused. Today that works, because wglCreateContext uses the format already in place. I therefore treat a refusal as failure only when GetPixelFormat also reports 0. I also set RCWINDOW to null at the start, so that a failed second call does not delete the context of the first one. That context simply stops being named by the global, as it does now.

As a concrete case, take a program that calls CREATEOGLWINDOW with 640 by 480 in windowed mode, then DELETEOGLWINDOW, then CREATEOGLWINDOW with full screen. Under the present lines the second registration returns 0 and the process ends with status 1, while HWINDOW, DCWINDOW and RCWINDOW still hold values of objects that no longer exist. Under the new lines the three handles are null after closing, the class name is free, and the second call registers it again with the cursor and icon chosen by then.

The status bar handles need the same treatment, because HSTATUS and AWND keep their old values if the next window has no status bar. A status bar is a child window and disappears with its parent. CREATESTATUSBAR can be called with any parent, however, so I reset each handle only when IsWindow says that its window is gone. A second DELETEOGLWINDOW in a row then works on null handles and does nothing harmful.

Textures and display lists end with their context, so an application that reopens its window loads them again, just as it does after the first opening. I leave the texture slots alone, because an application may share its objects with a context of its own, and then the names remain valid.

A test should open, close and reopen the window, check that the handles are null in between, and check that the class can be registered again. It should set an entry of SETKEY before closing and find it cleared after reopening, and it should find no WM_QUIT in the queue then. It should also confirm that a quit message posted before the very first window survives. For WINDOWINIT, a second call on one window with a different BITS value should still succeed. The pixel-format failure is harder to provoke on a real driver, so that path may have to rest on review.

@@ -1,4 +1,6 @@
-// Window creation and the OpenGL context.
+// Window creation, the OpenGL context and the way back: DELETEOGLWINDOW undoes
+// what CREATEOGLWINDOW or its steps set up, so that a program can open its window
+// again, for instance to change between windowed and full-screen mode.
 #include "vitrum.h"
 
 // commctrl.h needs the types of <windows.h>, which vitrum.h includes.
@@ -29,6 +31,21 @@
     PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED;
 static_assert(kPixelFormatBase == 0x1065);
 constexpr UINT kStatusBarId = 30482;
+constexpr const char* kWindowClass = "GLWindow";
+// The failures WINDOWINIT reports in FUNCTIONERROR.
+constexpr std::int32_t kNoPixelFormat = 1;
+constexpr std::int32_t kNoContext = 2;
+
+// The cursor and icon of "GLWindow" that were loaded from files. The system does
+// not free them with the class, so they are kept here for unregisterWindowClass.
+struct ClassFileImages {
+  HCURSOR cursor = nullptr;
+  HCURSOR icon = nullptr;  // a cursor handle: the cursor-file loader made it
+};
+ClassFileImages classFileImages;
+
+// True from DELETEOGLWINDOW to the next WINDOWCREATE.
+bool windowClosed = false;
 
 // The system cursor of each cursor kind; FILECURSOR (7) is loaded from a file.
 const LPCSTR kSystemCursors[17] = {nullptr,     IDC_ARROW, IDC_IBEAM,    IDC_WAIT,        IDC_CROSS,  IDC_UPARROW,
@@ -46,6 +63,19 @@
   // The icon file goes through the cursor-file loader, which reads .ico files too.
   if (SETTYPEICON == FILEICON) return ICONFILE ? reinterpret_cast<HICON>(LoadCursorFromFileA(ICONFILE)) : nullptr;
   return nullptr;
+}
+
+void destroyFileImages(ClassFileImages& images) {
+  if (images.cursor) DestroyCursor(images.cursor);
+  if (images.icon) DestroyCursor(images.icon);
+  images = ClassFileImages{};
+}
+
+// Takes "GLWindow" back, so that WINDOWREGISTER can register it again with the
+// cursor and icon chosen by then. While another window of the class exists,
+// Windows refuses, and the class keeps its cursor and icon.
+void unregisterWindowClass() {
+  if (UnregisterClassA(kWindowClass, GetModuleHandleA(nullptr))) destroyFileImages(classFileImages);
 }
 
 // The show command the process was started with; a process started without
@@ -55,6 +85,45 @@
   info.cb = sizeof info;
   GetStartupInfoA(&info);
   return (info.dwFlags & STARTF_USESHOWWINDOW) ? info.wShowWindow : SW_SHOWDEFAULT;
+}
+
+// Removes the quit message a destroyed window left in the thread's queue.
+void discardQuitMessage() {
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// Drops what a window closed by DELETEOGLWINDOW would hand on to the next one: its
+// quit message, and the keys and buttons held while it closed, whose release may
+// have gone to another window. Does nothing for the first window of a program.
+void forgetClosedWindow() {
+  if (!windowClosed) return;
+  windowClosed = false;
+  discardQuitMessage();
+  SETKEY = {};
+  SETMX = 0;
+  SETMY = 0;
+  LEFTMOUSEDOWN = false;
+  LEFTMOUSEDOWN2 = false;
+  RIGHTMOUSEDOWN = false;
+  RIGHTMOUSEDOWN2 = false;
+}
+
+// Leaves no context current, deletes the one in RCWINDOW and releases DCWINDOW,
+// the device context of WINDOW; both globals are null afterwards.
+void releaseContext(HWND window) {
+  wglMakeCurrent(DCWINDOW, nullptr);
+  if (RCWINDOW) wglDeleteContext(RCWINDOW);
+  if (DCWINDOW) ReleaseDC(window, DCWINDOW);
+  RCWINDOW = nullptr;
+  DCWINDOW = nullptr;
+}
+
+// Ends a failed WINDOWINIT: gives back what it obtained and reports the error.
+bool abandonContext(HWND window, std::int32_t error) {
+  releaseContext(window);
+  FUNCTIONERROR = error;
+  return false;
 }
 
 // BITS goes into one-byte fields of the pixel-format request: a value that does
@@ -92,8 +161,16 @@
   windowClass.hIcon = classIcon();
   windowClass.hCursor = classCursor();
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-  windowClass.lpszClassName = "GLWindow";
+  windowClass.lpszClassName = kWindowClass;
   const bool registered = RegisterClassA(&windowClass) != 0;
+  ClassFileImages loaded;
+  if (SETTYPECURSOR == FILECURSOR) loaded.cursor = windowClass.hCursor;
+  if (SETTYPEICON == FILEICON) loaded.icon = reinterpret_cast<HCURSOR>(windowClass.hIcon);
+  if (registered) {
+    classFileImages = loaded;
+  } else {
+    destroyFileImages(loaded);
+  }
 
   if (!GetClassInfoExA(nullptr, SZHOVERCLASS, &WINDOWCLASSEX)) {
     WINDOWCLASSEX = WNDCLASSEXA{};
@@ -117,8 +194,9 @@
     HEIGHT = GetSystemMetrics(SM_CYSCREEN);
     style = kFullscreenStyle;
   }
+  forgetClosedWindow();
   // CW_USEDEFAULT places a pop-up window at the screen's top-left corner.
-  const HWND window = CreateWindowExA(0, "GLWindow", PCAPPLICATIONNAME, style, CW_USEDEFAULT, CW_USEDEFAULT, WIDTH,
+  const HWND window = CreateWindowExA(0, kWindowClass, PCAPPLICATIONNAME, style, CW_USEDEFAULT, CW_USEDEFAULT, WIDTH,
                                       HEIGHT, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (window) {
     ShowWindow(window, startupShowCommand());
@@ -130,6 +208,7 @@
 bool WINDOWINIT(HWND HPARENT) {
   requireBitsInRange(BITS, "WINDOWINIT: BITS outside 0..255");
   FUNCTIONERROR = 0;
+  RCWINDOW = nullptr;  // a failure below must not delete the context of an earlier call
   DCWINDOW = GetDC(HPARENT);
   const BYTE bits = static_cast<BYTE>(BITS);
   PIXELFORMATDESCRIPTOR pfd{};
@@ -145,12 +224,14 @@
   pfd.cAuxBuffers = bits;
   pfd.iLayerType = PFD_OVERLAY_PLANE;  // as the library always asked, not PFD_MAIN_PLANE
   IFORMAT = ChoosePixelFormat(DCWINDOW, &pfd);
-  if (IFORMAT == 0) FUNCTIONERROR = 1;
-  SetPixelFormat(DCWINDOW, IFORMAT, &pfd);
+  if (IFORMAT == 0) return abandonContext(HPARENT, kNoPixelFormat);
+  // A window takes a pixel format only once. One that already has a format may
+  // refuse the new choice; its context is then made with the format in place.
+  if (!SetPixelFormat(DCWINDOW, IFORMAT, &pfd) && GetPixelFormat(DCWINDOW) == 0)
+    return abandonContext(HPARENT, kNoPixelFormat);
   RCWINDOW = wglCreateContext(DCWINDOW);
-  if (!RCWINDOW) FUNCTIONERROR = 2;
-  wglMakeCurrent(DCWINDOW, RCWINDOW);
-  return FUNCTIONERROR == 0;
+  if (!RCWINDOW || !wglMakeCurrent(DCWINDOW, RCWINDOW)) return abandonContext(HPARENT, kNoContext);
+  return true;
 }
 
 HWND CREATESTATUSBAR(HWND PARENT) {
@@ -187,16 +268,20 @@
 }
 
 void DELETEOGLWINDOW() {
-  wglMakeCurrent(DCWINDOW, nullptr);
-  wglDeleteContext(RCWINDOW);
-  ReleaseDC(HWINDOW, DCWINDOW);
+  releaseContext(HWINDOW);
   DestroyWindow(HWINDOW);
+  HWINDOW = nullptr;
+  // A status bar goes with its parent, which need not have been HWINDOW.
+  if (!IsWindow(HSTATUS)) HSTATUS = nullptr;
+  if (!IsWindow(AWND)) AWND = nullptr;
+  unregisterWindowClass();
+  // The quit message stays for the application until it opens another window.
+  windowClosed = true;
 }
 
 void THROWERROR(const char* PCERRORMESSAGE) {
   // A quit message left by a destroyed window would close the box unseen.
-  MSG quit;
-  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  discardQuitMessage();
   MessageBoxA(nullptr, PCERRORMESSAGE, "Error", MB_OK);
   std::exit(1);
 }
